TableViewCell places its labels badly in two ways. In a Subtitle cell less than 42 points high, the text label starts above the cell, and below 34 points the detail label also runs past the bottom. Cells narrower than 30 points give their labels a negative width. Layout also forces the detail label to the right, so a Subtitle detail can stay right-aligned under its text, and a caller's own alignment is lost.

Labels should stay inside the cell. Detail text should start left-aligned in Subtitle cells and right-aligned in Default cells, and a caller's later choice should hold. Frames in cells at least 42 high and 30 wide must not change.

Two faults meet in layoutSubviews. The frames come from fixed numbers that assume a roomy row, and the detail label's alignment is written as a side effect of one layout branch. Both decide where the detail and text labels end up on screen, so I treat them as one repair of label placement.

The stacked branch puts the text label at b.height / 2 - 21 with height 21, and the detail label at b.height / 2 with height 17. The text label's y is negative as soon as the height is below 42, and the detail label's bottom edge passes the cell's bottom below 34. In a 320 by 30 Subtitle cell with both labels, the text frame is {15, -6, 290, 21} and the detail frame is {15, 15, 290, 17}, which ends at 32. The text therefore reaches 6 points into the row above, or is cut there if something clips it.

The two labels need 38 points together, so a row between 38 and 42 points high has room for both and only divides it badly. I keep the dividing line at the middle but never let it rise above the text label's height. At height 40, the text label now runs from 0 to 21 and the detail label from 21 to 38, where today they run from -1 to 20 and from 20 to 37. At 44 the divide is still 22, so the text label stays at y 1 and the detail label at y 22, as the existing comment says.

Below 38 points something has to shrink, and I scale both heights by the same factor. For the 30 point row the factor is 30 / 38, so the text label is about 16.58 high at y 0, and the detail label is about 13.42 high and ends at 30. Clamping only the text label's y to 0 would be shorter, but it would make the two labels overlap in such a row. Falling back to the full-height branch would be worse, because both labels would then cover the same area.

Scaling the frames does not scale the fonts. A 17 point font in a label 16.58 points high is tight, and how much of the glyphs shows depends on how Label draws in a low frame, which still has to be checked. I leave the fonts alone because callers may set their own, and a row that low is a choice of whoever sets the row height. What this class owes them is label frames that do not leave the cell.

The horizontal case is the same kind of mistake. The width is b.width - 2 * kMargin, so a cell 20 points wide gives its labels a width of -10. Limiting the margin to half the cell's width gives a margin of 10 and a label width of 0, which is an empty frame inside the cell. From 30 points upwards the margin is still 15, so a 320 point cell keeps its 290 point labels. A cell that is laid out before it has a size gets empty label frames for the same reason.

The alignment fault is about state. The non-stacked branch calls setTextAlignment with Right on every pass, and the stacked branch never touches the alignment. Suppose a Subtitle cell has only its detail label when a layout runs. The label becomes right-aligned, and when textLabel() is called later and requests another layout, the detail label moves under the text but keeps the right alignment. The same call also discards an alignment that a caller has chosen for the detail label of a Default cell.

Setting Left in the stacked branch would cure the first case, but it would overwrite a caller's centred subtitle, which survives today. The style is fixed from construction as far as the constructor and its accessor show, so the right moment is when detailTextLabel() makes the label. A Default cell sets Right there, and a Subtitle cell leaves the label's initial alignment, which is left by the TextStyle default. Layout then deals only with frames, and whatever a caller sets afterwards holds.

This has one visible consequence: a Subtitle cell that has only a detail label now shows it left-aligned, where it was right-aligned after layout. I think that is correct, since a detail label should not change sides depending on whether the text label exists yet. Its frame still spans the full height in that case. The known callers mostly use textLabel() and the selection style, so they are probably not affected.

Tests should pin the stacked frames at heights 44, 40 and 30, with a small tolerance at 30 because of the division by 38. They should also check a 20 point wide cell for a label width of 0. For alignment, one test should lay out a Subtitle cell with the detail label alone, then add the text label and expect Left. Another should set an alignment on a Default cell's detail label, run layout, and expect it to remain, while an untouched one reports Right.

@@ -1,18 +1,41 @@
 /*
  * A table row cell: a white view holding a content view, with text and detail labels that are
- * created on first use and framed on each layout pass. Selection and highlight change only the
- * drawn background, and a bottom separator line is drawn when `separator_` is set.
+ * created on first use and framed inside the cell on each layout pass. The style picks the detail
+ * label's first alignment; layout leaves it alone. Selection and highlight change only the drawn
+ * background, and a bottom separator line is drawn when `separator_` is set.
  */
 #include <morvane/ui/collections/TableViewCell.h>
 
 #include <morvane/gfx/Canvas.h>
 #include <morvane/ui/controls/Label.h>
 
+#include <algorithm>
+
 namespace morvane::ui {
 
 namespace {
 constexpr double kMargin = 15;
+constexpr double kTextHeight = 21;
+constexpr double kDetailHeight = 17;
 const gfx::Color kSelectedColor = gfx::Color::gray(0.85);
+
+struct StackedFrames {
+    gfx::Rect text;
+    gfx::Rect detail;
+};
+
+// The text above the detail, meeting at the middle of the area. Where the upper half is too low
+// for the text, the meeting line moves down; where the area is too low for both, they shrink
+// alike to fill it. For example, at height 44 the text sits at y 1 with height 21 and the detail
+// at y 22 with height 17; at height 40 they sit at y 0 and y 21.
+StackedFrames stackedFrames(const gfx::Rect& area) {
+    double scale = std::min(1.0, area.height / (kTextHeight + kDetailHeight));
+    double textHeight = kTextHeight * scale;
+    double detailHeight = kDetailHeight * scale;
+    double split = std::max(area.height / 2, textHeight);
+    return {{area.x, area.y + split - textHeight, area.width, textHeight},
+            {area.x, area.y + split, area.width, detailHeight}};
+}
 } // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
@@ -41,6 +64,8 @@
         detailTextLabel_ = std::make_shared<Label>();
         detailTextLabel_->setFont(gfx::Font::systemFont(12));
         detailTextLabel_->setTextColor(gfx::Color::darkGrayColor());
+        // Set once here and not during layout, so an alignment the caller picks later stays.
+        if (style_ == Style::Default) detailTextLabel_->setTextAlignment(gfx::TextAlignment::Right);
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
@@ -74,17 +99,17 @@
 void TableViewCell::layoutSubviews() {
     gfx::Rect b = bounds();
     contentView_->setFrame({0, 0, b.width, b.height});
-    double width = b.width - 2 * kMargin;
-    // Stacking needs both labels. For example, at height 44 the text sits at y 1 with height 21
-    // and the detail at y 22 with height 17. Otherwise each label spans the full height, with the
-    // detail right-aligned.
+    // A cell too narrow for both margins gives its labels no width, never a negative one.
+    double margin = std::min(kMargin, b.width / 2);
+    gfx::Rect area{margin, 0, b.width - 2 * margin, b.height};
+    // Stacking needs both labels. Otherwise each label spans the full height.
     if (textLabel_ && detailTextLabel_ && style_ == Style::Subtitle) {
-        textLabel_->setFrame({kMargin, b.height / 2 - 21, width, 21});
-        detailTextLabel_->setFrame({kMargin, b.height / 2, width, 17});
+        StackedFrames frames = stackedFrames(area);
+        textLabel_->setFrame(frames.text);
+        detailTextLabel_->setFrame(frames.detail);
     } else {
-        if (textLabel_) textLabel_->setFrame({kMargin, 0, width, b.height});
-        if (detailTextLabel_) detailTextLabel_->setFrame({kMargin, 0, width, b.height});
-        if (detailTextLabel_) detailTextLabel_->setTextAlignment(gfx::TextAlignment::Right);
+        if (textLabel_) textLabel_->setFrame(area);
+        if (detailTextLabel_) detailTextLabel_->setFrame(area);
     }
 }
 
